The media callback tests for moving between files check too little of what reaches the display. The first picture after a stop is only counted, so a wrong size or swapped planes would pass unnoticed. The paused-picture test says the kept picture is shown again at its own size, but it never shows it. No test here keeps a picture past the end of its engine, which is when the main window needs it. Make these tests check the size and the first sample of each plane actually shown, including for a picture kept while the next file's decoders are created.

The first test ends on one claim about the display: m_renderer.shown().size() is 1. That proves a picture got through after the stop of the previous file, but says nothing about which picture. The test fills its planes with 40, 50 and 60 and then never looks at those values. The paused-picture test has a similar gap. Its comment says the picture is shown again and saved at that size, yet the checks below it stop at lastWidth and lastHeight.

The recording renderer already stores what I need. Each Shown entry holds the width, the height and the first luma, U and V samples given to Render. I therefore want one check that takes the list of shown pictures and compares the last entry with an expected size and three sample values. It asserts that the list is not empty before it reads the last entry. Because that assertion sits in a helper, a failure there returns only from the helper, and the first test still reaches its DecoderExit.

Take the first test with its 64 by 32 picture of 40, 50, 60. Under the present lines, an entry of 128 by 64, or one with 60 as U and 50 as V, still gives a count of 1 and passes. With the new check the same entry fails on width and height, or on the two chroma samples. A correct entry of 64, 32, 40, 50, 60 passes. I keep the count check and its message, because the new check looks only at the last entry and would not notice a picture shown twice.

In the paused-picture test the context's width and height are moved to 128 and 64 after the picture is rendered. That makes it a good place to show the kept picture again with PresentPicture and the explicit lastWidth and lastHeight. The overload without a size uses the context's current size, which would be the wrong 128 by 64 here. The expected entry is 64 by 32 with 77, 88 and 99. The count matters even more in this test: the earlier VideoRender has the same size and samples, so if PresentPicture did nothing, the last entry would still look right. Expecting 2 entries rules that out.

The remaining case is a picture that outlives its engine. The context documents lastPicture as surviving engines, and SaveLastPicture exists so that the picture can be shown after its engine is gone. The new test creates the decoders, renders a picture of 11, 22, 33, saves it and calls DecoderExit. It then calls DecoderInit again for the next file and shows the kept picture. It expects 2 entries, the last one 64 by 32 with 11, 22 and 33. If DecoderExit or DecoderInit cleared the kept picture or its size, this test would fail. I give lastPicture a buffer first, as if from an earlier pause, so the test does not depend on who allocates it.

With a third test rendering a uniform picture, the setup of three vectors and a YuvFrame would stand in three places, so I move it into a helper that takes the size and one value per plane. The vectors now die when the helper returns. That is safe because VideoRender writes the pixels into workPicture, and SaveLastPicture copies from the context rather than from the frame. For 64 by 32 the helper computes 2048 luma samples, 512 per chroma plane and strides of 64, 32 and 32, which are the numbers written out today. A struct owning both planes and frame would also work, but copying it would leave the frame pointing into the other object's vectors.

The sample checks read only the first value of each plane. That is enough for uniform pictures, where swapped planes or a wrong chroma offset into the kept buffer change the value. The existing checks on the end of the kept picture and on the 0x5A byte after it stay, since they cover the copied length. All new expectations rest on behaviour the callbacks already document, so probably nothing outside these tests has to change.

@@ -11,6 +11,25 @@
 
 using NewFileTest = MediaFixture;
 
+// Renders a picture with one value per plane, its planes tightly packed.
+void RenderFlat(int width, int height, uint8_t luma, uint8_t chromaU, uint8_t chromaV) {
+  const auto samples = static_cast<size_t>(width * height);
+  std::vector<uint8_t> y(samples, luma), u(samples / 4, chromaU), v(samples / 4, chromaV);
+  YuvFrame frame{y.data(), u.data(), v.data(), width, width / 2, width / 2, 0};
+  VideoRender(&frame);
+}
+
+// Checks the size and each plane's first sample of the picture shown last.
+void ExpectLastShown(const std::vector<Shown>& shown, uint32_t width, uint32_t height, int luma,
+                     int chromaU, int chromaV) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().width, width);
+  EXPECT_EQ(shown.back().height, height);
+  EXPECT_EQ(shown.back().firstLuma, luma);
+  EXPECT_EQ(shown.back().firstU, chromaU);
+  EXPECT_EQ(shown.back().firstV, chromaV);
+}
+
 TEST_F(NewFileTest, AStopOfThePreviousFileDropsNothingOfTheNext) {
   StateNotify(AV_STATE_STOPPED);  // the previous file ended
   m_media.snapshotPending.store(1);  // asked for; its next picture never came
@@ -18,10 +37,9 @@
   EXPECT_EQ(m_media.stopped.load(), 0);
   EXPECT_EQ(m_media.snapshotPending.load(), 0) << "no snapshot of the next file's first picture";
   PrepareSize(64, 32);
-  std::vector<uint8_t> y(64 * 32, 40), u(64 * 32 / 4, 50), v(64 * 32 / 4, 60);
-  YuvFrame frame{y.data(), u.data(), v.data(), 64, 32, 32, 0};
-  VideoRender(&frame);
+  RenderFlat(64, 32, 40, 50, 60);
   EXPECT_EQ(m_renderer.shown().size(), 1u) << "its first picture is shown";
+  ExpectLastShown(m_renderer.shown(), 64, 32, 40, 50, 60);
   DecoderExit();
 }
 
@@ -39,9 +57,7 @@
 
 TEST_F(NewFileTest, ThePausedPictureIsKeptAtTheSizeItWasShown) {
   PrepareSize(64, 32);
-  std::vector<uint8_t> y(64 * 32, 77), u(64 * 32 / 4, 88), v(64 * 32 / 4, 99);
-  YuvFrame frame{y.data(), u.data(), v.data(), 64, 32, 32, 0};
-  VideoRender(&frame);
+  RenderFlat(64, 32, 77, 88, 99);
   // The decoder has moved on to a larger next picture before the copy.
   m_media.width.store(128);
   m_media.height.store(64);
@@ -55,6 +71,23 @@
   // It is shown again and saved at that size.
   EXPECT_EQ(m_media.lastWidth, 64);
   EXPECT_EQ(m_media.lastHeight, 32);
+  PresentPicture(last, m_media.lastWidth, m_media.lastHeight);
+  EXPECT_EQ(m_renderer.shown().size(), 2u);
+  ExpectLastShown(m_renderer.shown(), 64, 32, 77, 88, 99);
+}
+
+TEST_F(NewFileTest, TheKeptPictureOutlivesItsEngine) {
+  m_media.lastPicture.reset(new uint8_t[PICTURE_BUFFER_BYTES]);  // from an earlier pause
+  ASSERT_EQ(DecoderInit(), 1);
+  PrepareSize(64, 32);
+  RenderFlat(64, 32, 11, 22, 33);
+  SaveLastPicture();
+  DecoderExit();                // the picture's engine is gone
+  ASSERT_EQ(DecoderInit(), 1);  // the next file's decoders
+  PresentPicture(m_media.lastPicture.get(), m_media.lastWidth, m_media.lastHeight);
+  EXPECT_EQ(m_renderer.shown().size(), 2u);
+  ExpectLastShown(m_renderer.shown(), 64, 32, 11, 22, 33);
+  DecoderExit();
 }
 
 }  // namespace
